When an export cannot be read back, the office tests hide the reason. If `pdfinfo` or `pdftotext` does not start, times out or exits with an error, its output is taken as if it had worked. A flat spreadsheet that is missing or cut short yields whatever was read so far. The tests then blame the report's pages or values. A failed reading of a PDF or flat spreadsheet should fail the test with its own cause, and partial results should be dropped. A test should cover a missing program, missing files, a spreadsheet cut short and a file that is no PDF.

The helpers that read the converted files back have no way to say that they failed. `run` starts a program, calls `waitForFinished(60000)`, ignores the result and returns whatever is on standard output. It looks neither at the exit code nor at standard error. A program that is not installed, one that hangs and one that rejects its input all look the same to the caller: an empty or short string.

That ambiguity travels upwards. `pdfPages` turns output without a "Pages:" line into -1, and `pdfPageTexts` uses that number as the upper bound of a loop that starts at 1. With -1 the loop body never executes, so the result is an empty list. An empty list is a statement about the document, namely that it has no pages, when the truth may be that `pdfinfo` is not on the machine.

The case of `pdftotext` is worse, because its failure leaves the page count intact. Suppose `pdfinfo` reports 6 pages and `pdftotext` cannot start. Under the present lines `pdfPageTexts` returns 6 empty strings. The number of pages looks right, and the checks that follow probably complain about page numbers and codes missing from every page. Whoever reads that goes looking for a bug in the export. Under the new lines the first call of `run` leaves a message that begins "pdftotext did not start:" and `pdfPageTexts` returns nothing, so the test stops at that message.

The spreadsheet readers have the same weakness in another form. Both return an empty list when the file does not open. Both also loop until `xml.atEnd()`, and `QXmlStreamReader` reports the end after a parse error as well as after a complete document. Neither function asks `hasError()` afterwards, so a file cut in the middle gives the cells or spans that came before the cut, as if they were all there were.

As an example, take a flat document that stops just before the closing tag of its first table. Today `spreadsheetCells` returns the cells gathered up to that point and nothing tells the caller that the document is incomplete. Every value could even be present and the test would pass on a damaged file. With the check, `fault` holds the file, the line and the parser's own error text, and the returned list is empty.

I want the cause to reach the test slot, so each reader takes a `QString& fault` that it fills when it cannot do its job. The engine already uses reference parameters for a second result, as `dataValue` does with `scale`, so the form is familiar in this program. The slot then does a single `QVERIFY2` on the fault before it looks at any content.

I considered using the test macros inside the helpers. `QVERIFY2` and `QFAIL` expand to a plain `return;`, which does not compile in a function that returns a list. Even in a void helper they leave only the helper, and the slot carries on with nothing in hand. Throwing is another possibility, but an exception that escapes a slot ends the rest of the test run, which is too much for one unreadable file. An empty result alone cannot serve as the signal either, since an empty list is also what a valid document without cells gives.

In `run` I separate three failures because they call for different remedies. `waitForStarted` catches a missing or non-executable program. `waitForFinished` keeps its limit of 60000 milliseconds and now has its result checked. After that, an abnormal exit or a non-zero exit code is a failure, and the message carries the arguments and the trimmed standard error. Warnings that a PDF tool prints while still exiting with 0 do not count as a failure, because standard error is only read once the exit status is already bad.

`pdfPages` needs one more case. A program can exit with 0 and still print no page count, so the absence of a match becomes a fault of its own. The function still returns -1, and `pdfPageTexts` still gets an empty loop from it, but the reason now accompanies the number. In `pdfPageTexts` I check after each page and return an empty list on the first failure, so that a document read halfway never passes for a shorter or partly blank one.

For the XML side, the check belongs after the loop and not inside it, because every way of ending early passes through that point. `spreadsheetCells` stops at the end of the first table, so for that function an error means trouble before that end; anything later in the file is not its concern. `spreadsheetRuns` reads the whole document, so its check covers all of it. The two share the wording through a small function, `xmlFault`, since the file and line are what one needs to open the document and look.

The callers all change in the same way. The two spreadsheet tests and the three tests that read PDFs declare a `fault`, pass it on and verify that it is empty first. The check that the list of cells is not empty stays where it is: a well-formed document that holds no cells produces no fault, and that check is still what catches it. No expectation about the report itself is loosened.

The readers now have behaviour worth pinning, so they get a slot of their own. It runs a program path that does not exist, gives both spreadsheet readers a missing file and a truncated one, and gives the PDF reader a missing file and the plain text export. In each case it asks for two things together: nothing read, and a fault that is not empty. I do not compare the message texts, because they include wording from Qt and from the tools, which may differ between versions and languages.

The truncated file is made from the converted spreadsheet itself, cut at the first `</table:table>`, rather than from a small handwritten document. That way the cells and spans before the cut are real ones, so an empty result proves that partial content is dropped. The slot first verifies that the closing tag is found, so the cut cannot silently become an empty or complete copy. For the PDF reader, the text export is a convenient input that exists and opens but is not a PDF. Whether `pdfinfo` rejects it by its exit code or merely prints no page count, one of the two checks catches it.

On a healthy machine the results do not change: `run` returns the same standard output, the page texts are the same, and the cells and runs are the same lists. The extra cost is one `waitForStarted` per program call and a few reads of small files. What differs is what a person sees when something around the report is broken, which is the program or the file by name instead of a list of values that seem to have vanished.

@@ -121,27 +121,51 @@
     return layout.prepare();
 }
 
-QString run(const QString& program, const QStringList& arguments) {
+// What a program printed; nothing, with why in `fault`, when it does not start, finish or succeed.
+QString run(const QString& program, const QStringList& arguments, QString& fault) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForStarted()) {
+        fault = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return {};
+    }
+    if (!process.waitForFinished(60000)) {
+        fault = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        fault = QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(QLatin1Char(' ')), errors);
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-int pdfPages(const QString& file) {
+// The number of pages of a PDF; -1, with why in `fault`, when it cannot be told.
+int pdfPages(const QString& file, QString& fault) {
+    const QString information = run(QStringLiteral("pdfinfo"), {file}, fault);
+    if (!fault.isEmpty())
+        return -1;
     const QRegularExpressionMatch pages =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run(QStringLiteral("pdfinfo"), {file}));
-    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
-}
-
-// The text of each page of a PDF.
-QStringList pdfPageTexts(const QString& file) {
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(information);
+    if (!pages.hasMatch()) {
+        fault = QStringLiteral("pdfinfo gives no number of pages for %1").arg(file);
+        return -1;
+    }
+    return pages.captured(1).toInt();
+}
+
+// The text of each page of a PDF; none, with why in `fault`, when any of it cannot be read.
+QStringList pdfPageTexts(const QString& file, QString& fault) {
     QStringList texts;
-    const int pages = pdfPages(file);
+    const int pages = pdfPages(file, fault);
     for (int page = 1; page <= pages; ++page) {
         texts << run(QStringLiteral("pdftotext"),
                      {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                      QStringLiteral("-l"), QString::number(page), file, QStringLiteral("-")});
+                      QStringLiteral("-l"), QString::number(page), file, QStringLiteral("-")},
+                     fault);
+        if (!fault.isEmpty())
+            return {};
     }
     return texts;
 }
@@ -163,11 +187,19 @@
     QString text;
 };
 
-// The cells of the first table of a flat spreadsheet document.
-QList<Cell> spreadsheetCells(const QString& file) {
+// Where and why the reading of an XML document stopped.
+QString xmlFault(const QString& file, const QXmlStreamReader& xml) {
+    return QStringLiteral("%1, line %2: %3").arg(file, QString::number(xml.lineNumber()), xml.errorString());
+}
+
+// The cells of the first table of a flat spreadsheet document; none, with why in `fault`, when the
+// document does not open or does not read up to the end of that table.
+QList<Cell> spreadsheetCells(const QString& file, QString& fault) {
     QFile input(file);
-    if (!input.open(QIODevice::ReadOnly))
-        return {};
+    if (!input.open(QIODevice::ReadOnly)) {
+        fault = QStringLiteral("%1: %2").arg(file, input.errorString());
+        return {};
+    }
     QXmlStreamReader xml(&input);
     QList<Cell> cells;
     int row = -1;
@@ -224,6 +256,10 @@
             cells << cell;
         }
     }
+    if (xml.hasError()) {
+        fault = xmlFault(file, xml);
+        return {};
+    }
     return cells;
 }
 
@@ -234,10 +270,13 @@
     QHash<QString, QString> properties;
 };
 
-QList<Run> spreadsheetRuns(const QString& file) {
+// None, with why in `fault`, when the document does not open or does not read to its end.
+QList<Run> spreadsheetRuns(const QString& file, QString& fault) {
     QFile input(file);
-    if (!input.open(QIODevice::ReadOnly))
-        return {};
+    if (!input.open(QIODevice::ReadOnly)) {
+        fault = QStringLiteral("%1: %2").arg(file, input.errorString());
+        return {};
+    }
     QXmlStreamReader xml(&input);
     QHash<QString, QHash<QString, QString>> styles;
     QString style;
@@ -256,6 +295,10 @@
             spans.append({name, xml.readElementText(QXmlStreamReader::IncludeChildElements)});
         }
     }
+    if (xml.hasError()) {
+        fault = xmlFault(file, xml);
+        return {};
+    }
     QList<Run> runs;
     for (const auto& [name, text] : spans)
         runs.append({text, styles.value(name)});
@@ -287,7 +330,10 @@
     // The spreadsheet: each value once, under its column's header, as the type it printed as; codes of
     // digits as text with every digit.
     void spreadsheetHoldsEachValueAsPrinted() {
-        const QList<Cell> cells = spreadsheetCells(read(QStringLiteral("xlsx"), QStringLiteral("fods")));
+        QString fault;
+        const QList<Cell> cells =
+            spreadsheetCells(read(QStringLiteral("xlsx"), QStringLiteral("fods")), fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!cells.isEmpty());
         QHash<QString, int> headers;
         for (const Cell& cell : cells) {
@@ -329,7 +375,9 @@
 
     // The spreadsheet: a line of rich text keeps its runs' bold, slant and colour.
     void spreadsheetKeepsTheRichTextsLook() {
-        const QList<Run> runs = spreadsheetRuns(read(QStringLiteral("xlsx"), QStringLiteral("fods")));
+        QString fault;
+        const QList<Run> runs = spreadsheetRuns(read(QStringLiteral("xlsx"), QStringLiteral("fods")), fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const auto find = [&](const QString& text) {
             for (const Run& run : runs) {
                 if (run.text == text)
@@ -349,19 +397,56 @@
                  QStringLiteral("normal"));
     }
 
+    // The readers themselves: a missing program, a missing file, a spreadsheet cut short and a file that
+    // is no PDF each give a fault and nothing read.
+    void readersTellWhatTheyCannotRead() {
+        const QString missing = dir_.filePath(QStringLiteral("ausente"));
+        QFile whole(read(QStringLiteral("xlsx"), QStringLiteral("fods")));
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray bytes = whole.readAll();
+        const auto end = bytes.indexOf("</table:table>");
+        QVERIFY(end > 0);
+        QFile cut(dir_.filePath(QStringLiteral("cortado.fods")));
+        QVERIFY(cut.open(QIODevice::WriteOnly));
+        QCOMPARE(cut.write(bytes.left(end)), qint64(end));
+        cut.close();
+
+        QString fault;
+        QVERIFY(run(missing, {}, fault).isEmpty());
+        QVERIFY2(!fault.isEmpty(), "a missing program gives no fault");
+        for (const QString& file : {missing, cut.fileName()}) {
+            fault.clear();
+            QVERIFY2(spreadsheetCells(file, fault).isEmpty() && !fault.isEmpty(), qPrintable(file));
+            fault.clear();
+            QVERIFY2(spreadsheetRuns(file, fault).isEmpty() && !fault.isEmpty(), qPrintable(file));
+        }
+        for (const QString& file : {missing, saved(QStringLiteral("txt"))}) {
+            fault.clear();
+            QVERIFY2(pdfPageTexts(file, fault).isEmpty() && !fault.isEmpty(), qPrintable(file));
+        }
+    }
+
     // The rich text file: as many pages as the preview, each with its own page number and rows.
     void richTextFileHasThePagesOfThePreview() {
-        checkPages(pdfPageTexts(read(QStringLiteral("rtf"), QStringLiteral("pdf"))));
+        QString fault;
+        const QStringList pages = pdfPageTexts(read(QStringLiteral("rtf"), QStringLiteral("pdf")), fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        checkPages(pages);
     }
 
     // The web page: every page of the preview, each with its rows.
     void webPageHasThePagesOfThePreview() {
-        checkPages(pdfPageTexts(read(QStringLiteral("html"), QStringLiteral("pdf"))));
+        QString fault;
+        const QStringList pages = pdfPageTexts(read(QStringLiteral("html"), QStringLiteral("pdf")), fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        checkPages(pages);
     }
 
     // The PDF: each line of the long rich text once, on the page the preview shows it.
     void pdfHoldsEachLineOnItsPage() {
-        const QStringList pages = pdfPageTexts(saved(QStringLiteral("pdf")));
+        QString fault;
+        const QStringList pages = pdfPageTexts(saved(QStringLiteral("pdf")), fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         checkPages(pages);
         QStringList faults;
         for (int line = 1; line <= RichLines; ++line) {
